The test that moves categories and then leaves by Cancel or OK runs both passes from one boolean. That boolean is decoded once to pick the button and again to pick the expected rows, so the reader must match up two distant conditionals to learn what each button should store. Each button should be stated together with its expected catalogue content, and the opening order written once, with every present check kept.

The loop in this test runs the same moves twice, with `ok` false and then true. The flag itself says nothing about the dialog, so its meaning has to be recovered at the end of the body. One conditional turns it into `cmdCancel` or `cmdOK`, and a second one, inside the last `QCOMPARE`, turns it into `before` or the three expected rows. The two choices belong together but are made in separate statements. The opening list Forms, Audits, Forms is also spelled out twice, although the second comparison only means that the moves past either end have changed nothing.

I want the difference between the passes to be data. A small local struct, `Ending`, pairs a pointer to the button member of `frmArrangeCats` with the rows expected afterwards, and the loop runs over an array of two such pairs. A pointer to member is needed because each pass constructs its own dialog, so no actual button exists when the array is built. The names `cmdCancel` and `cmdOK` are public members, so the test can refer to them this way. The opening order becomes a constant, `opened`, that both comparisons use.

The obvious alternative is a Qt data function with one row per button. I decide against it because each row would start from its own `TestFolder`. Today the second dialog opens on the same catalogue that the first one has just cancelled, so its opening comparison also shows that Cancel leaves the old order in place for the next dialog. Separate rows would lose that. Splitting the body into two tests would lose it too, and would repeat the moves as well. For the same reason the Cancel entry has to stay first in the array.

The values stay as they are. The setup gives K1 position 9, K2 position 8 and K3 position 7, so the dialog opens with K3, K2, K1, shown as Forms, Audits, Forms. Moving the last entry up twice gives K1, K3, K2. In the Cancel pass, `ok` is false under the present lines and the expectation is `before`, the rows with positions 7, 8 and 9. Under the new lines the first `Ending` holds those same rows, because `stored(folder)` is still read before any dialog is made. In the OK pass both versions expect Forms 0 K1, Forms 1 K3 and Audits 2 K2.

The checks on the selected row, the refused moves at both ends, the final order and the closed dialog remain in the loop and run for both buttons. A failing comparison still does not say by itself which pass it belongs to, which is also true today. No new include should be needed: the struct uses only types the test already works with, and `QPushButton` must already be complete here because its `click` is called. The dialog itself needs no change.

@@ -41,25 +41,35 @@
                    u"DELETE FROM tblcategory; INSERT INTO tblcategory VALUES('K1','Forms',9),"
                    u"('K2','Audits',8),('K3','Forms',7);"_s);
         folder.openCatalogue();
-        const QList<QStringList> before = stored(folder);
-        for (bool ok : {false, true}) {
+        const QStringList opened({"Forms", "Audits", "Forms"});
+        // The button that ends a pass, and what the catalogue holds afterwards. Cancel comes first,
+        // so that the second dialog opens on what it left.
+        struct Ending
+        {
+            QPushButton* frmArrangeCats::*button;
+            QList<QStringList> expected;
+        };
+        const Ending endings[] = {
+            {&frmArrangeCats::cmdCancel, stored(folder)},
+            {&frmArrangeCats::cmdOK,
+             QList<QStringList>({{"Forms", "0", "K1"}, {"Forms", "1", "K3"}, {"Audits", "2", "K2"}})},
+        };
+        for (const Ending& ending : endings) {
             frmArrangeCats d;
             d.show();
-            QCOMPARE(shown(d), QStringList({"Forms", "Audits", "Forms"}));
+            QCOMPARE(shown(d), opened);
             QCOMPARE(d.List1->currentRow(), 0);
             d.cmdUp->click();
             d.List1->setCurrentRow(2);
             d.cmdDown->click();
-            QCOMPARE(shown(d), QStringList({"Forms", "Audits", "Forms"}));
+            QCOMPARE(shown(d), opened);
             d.cmdUp->click();
             d.cmdUp->click();
             QCOMPARE(d.List1->currentRow(), 0);
             QCOMPARE(shown(d), QStringList({"Forms", "Forms", "Audits"}));
-            (ok ? d.cmdOK : d.cmdCancel)->click();
+            (d.*ending.button)->click();
             QVERIFY(!d.isVisible());
-            QCOMPARE(stored(folder),
-                     ok ? QList<QStringList>({{"Forms", "0", "K1"}, {"Forms", "1", "K3"}, {"Audits", "2", "K2"}})
-                        : before);
+            QCOMPARE(stored(folder), ending.expected);
         }
     }
 
